The tests for texts that are joined from constants cover too little. Only one undo step is tried, and both frame tests accept it, so nothing shows where the crop test and the vignetting test differ or which steps both must reject. Task identifiers are checked with one flag value each, and two tasks could share an identifier unnoticed. The crash keys of the image saver and the print manager are not checked. Please cover these cases, including that crash keys, crash states and task identifiers stay distinct, because other code matches them as text.

The opening comment says that settings keys, launch modes, crash flags and Photoshop keys are compared with the shared library's own constants, and that further tests combine constants into task identifiers and an undo step. The comparison part is straightforward, because there is always a second text to compare with. The joined texts have no such counterpart, so the test itself has to state what is expected. That second group is the thin one, and it is where I want to add cases.

The clearest gap is in undoStepFromConstants. It joins kSliderValueChanged and the text of kFramingScaleFactor, which gives "Slider value changedFramingScaleFactor", and then requires both isCropFrameChange and isVignettingFrameChange to be true. A function that returned true for any text would pass both checks. The slot therefore proves that this step is recognised, but not that anything is ever refused.

It also says nothing about the difference between the two functions. Their documented contract is that an applied preset concerns the crop but does not count as a frame change for the vignetting tool. If somebody merged the two functions because they look alike, the present checks would still pass. A step made of kApplyPreset and a preset identifier is the one input that separates them, so it has to be among the cases.

I take the remaining undo cases from the same contract. A frame-outside change of "FramingOutside" must be accepted by both functions. Pairing the slider text with "FramingOutside", or the frame-outside text with the scaling key, must be refused by both, because each text belongs to one key. Activating the crop correction and adding a snapshot must be refused as well. The match is case-sensitive, so the lower-case form of the accepted slider step must also fail.

As a concrete example, take "Apply presetnoCorrection". Under the present lines no slot ever passes this text to either function. Under the new lines it becomes the row "applied preset", which expects true from isCropFrameChange and false from isVignettingFrameChange. The row "crop activated" passes "Crop correction activated" and expects false twice, although a reader might guess from the name that the crop test accepts it.

I leave undoStepFromConstants as it is and put the new cases into a table-driven slot beside it. The existing slot documents the join with the key constant and explains that the two functions do not exclude each other, and both remarks stay true. A table suits the new cases because they all have the same shape, one text and two expected booleans. When a row fails, Qt Test reports the row name, so the step in question is known at once.

For the joins I use a small lambda in the data function that returns a QString explicitly. The column type is QString, and a table row has to match it exactly. If string concatenation were configured to give a builder object, passing the bare sum to the row would not match, so the explicit return type avoids that question. The frame-outside key is written as the literal "FramingOutside", which is how the contract of the undo functions spells it.

The task identifier slot has a smaller gap of the same sort. It checks kLoRes with false and kHiRes with true, which give "LoResTaskIdfalse" and "HiResTaskIdtrue". The opposite flag is never tried for either base. Adding "LoResTaskIdtrue" and "HiResTaskIdfalse" completes the four combinations, and these are the two tasks that append a flag at all. The existing comment about the missing separator applies to the new checks too.

The other question for tasks is whether their identifiers can collide. There are eleven base texts in ProcessingTaskIds, and some are close to each other, such as "FirstLoResTaskId" and "LoResTaskId". If a copy and paste slip gave kPrint the text "SaveTaskId", the present checks would pass, since they look only at kLoRes and kHiRes. With the new slot, the list of plain and flagged identifiers holds one repeated text, removeDuplicates() returns 1, and the comparison with 0 fails.

Crash-flag keys have a similar weakness, although the library comparison covers part of them. The library offers one crash key per launch mode, and none for the image saver or the print manager. Those two therefore cannot be checked by comparing the two sides. The print manager's key is also a joined text, kStandalone followed by kPrintManagerSuffix, so it belongs to the same group as the task identifiers and undo steps.

I pin that joined key to "appStandaloneCrashFlagPrintManager", because a watcher that looks for a saved state under a changed key would probably miss it. Then I require the five keys to differ. If the suffix ever became empty, the print manager and the stand-alone program would write to one key and overwrite each other's state. The three states "started", "crashed" and "finished" must differ too, or a normal end could be read as a crash.

For the distinctness checks I use QStringList::removeDuplicates(), which returns how many elements it dropped. The alternative is a QSet whose size is compared with a number, and then that number has to be raised with each new constant. Comparing the dropped count with 0 needs no such number. A new constant still has to be entered in the list by hand, because these namespaces have no array of their contents to iterate over.

I do not extend this to isSnapshotAction. Its contract says that a text must contain one of the snapshot action texts, but it does not spell out which of them count, so an expected value would be a guess. For the same reason I leave out the step that applies a preset and switches to the settings. The cases I add rest on statements that are explicit about the result, and each can be derived by reading the constant texts.

Two further things have to follow. QStringList is now used directly, so it gets its own include instead of relying on one that arrives through the test support header. The opening comment speaks of task identifiers and an undo step, which would be incomplete, and the class comment mentions only agreement between the headers and the library. Both should describe the joined texts and the distinctness checks. The remark that the slots share no state stays true, since each new slot builds its own lists.

@@ -2,8 +2,9 @@
  * Pins the program's text constants and identifiers to the values that other code relies on.
  * Settings keys, launch modes, crash flags and Photoshop keys are compared with the shared
  * library's own constants, and tool identifiers with literal UUID texts. Further tests combine
- * constants into task identifiers and an undo step and check the result. The slots share no state,
- * so each can run alone.
+ * constants into a crash-flag key, task identifiers and undo steps and check the result, and that
+ * keys and identifiers which must not be mixed up differ. The slots share no state, so each can
+ * run alone.
  */
 #include <qovTestSupport.h>
 
@@ -23,10 +24,12 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 // The program's key headers and the shared library's constants name the same
-// things with the same texts.
+// things with the same texts. Texts joined from these constants keep their
+// exact form, and those that are matched against each other stay distinct.
 class CKeyHeadersTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +108,27 @@
         QCOMPARE(program, library);
     }
 
+    // Each process keeps its crash state under its own key. The library has no constant for the
+    // image saver and the print manager, so their keys are checked here.
+    void crashFlagTexts()
+    {
+        using namespace CrashFlagKeys;
+        // The suffix follows the stand-alone key directly, with nothing in between.
+        const QString printManager = QString(kStandalone) + QLatin1String(kPrintManagerSuffix);
+        QCOMPARE(printManager, QStringLiteral("appStandaloneCrashFlagPrintManager"));
+        // removeDuplicates() returns the number of elements it dropped. Two processes with one key
+        // would overwrite each other's state.
+        QStringList keys{QString(kStandalone),
+                         QString(kPhotoshop),
+                         QString(kLightroom),
+                         QString(kImageSaver),
+                         printManager};
+        QCOMPARE(keys.removeDuplicates(), 0);
+        // With two equal states a normal end could be read as a crash.
+        QStringList states{QString(kStarted), QString(kCrashed), QString(kFinished)};
+        QCOMPARE(states.removeDuplicates(), 0);
+    }
+
     // Each tool identifier is its own UUID and becomes lower-case brace text, the form the engine key
     // and the undo records hold.
     void toolIdentifierTexts_data()
@@ -178,6 +202,24 @@
         QCOMPARE(ProcessingTaskIds::taskIdWithFlag(ProcessingTaskIds::kLoRes, false),
                  QStringLiteral("LoResTaskIdfalse"));
         QCOMPARE(ProcessingTaskIds::taskIdWithFlag(ProcessingTaskIds::kHiRes, true), QStringLiteral("HiResTaskIdtrue"));
+        // The same two tasks with the opposite flag.
+        QCOMPARE(ProcessingTaskIds::taskIdWithFlag(ProcessingTaskIds::kLoRes, true), QStringLiteral("LoResTaskIdtrue"));
+        QCOMPARE(ProcessingTaskIds::taskIdWithFlag(ProcessingTaskIds::kHiRes, false),
+                 QStringLiteral("HiResTaskIdfalse"));
+    }
+
+    // No two tasks share an identifier, whether or not it carries a flag.
+    void taskIdentifiersDiffer()
+    {
+        using namespace ProcessingTaskIds;
+        // A new task identifier has to be entered in this list.
+        QStringList ids{kFirstLoRes, kLoRes, kHiRes,    kLoupe,     kSnapshot, kSave,
+                        kBatch,      kPrint, kRotation, kLoResMask, kHiResMask};
+        // Only these two tasks append a flag.
+        for (const QString& base : {kLoRes, kHiRes}) {
+            ids << taskIdWithFlag(base, false) << taskIdWithFlag(base, true);
+        }
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     // An undo step built from the undo text and the key constant is what the frame tests look for.
@@ -192,6 +234,40 @@
         QVERIFY(UndoActionNames::isCropFrameChange(step));
         QVERIFY(UndoActionNames::isVignettingFrameChange(step));
     }
+
+    // The step on which the two frame tests differ, and steps that both have to refuse.
+    void undoStepsToldApart_data()
+    {
+        using namespace UndoActionNames;
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("crop");
+        QTest::addColumn<bool>("vignetting");
+        // The return type is spelt out because the rows must match the column type exactly.
+        const auto join = [](const char* action, const QString& rest) -> QString {
+            return QLatin1String(action) + rest;
+        };
+        const QString scaleKey = CorrectionEngineKeys::kFramingScaleFactor.qString();
+        const QString outsideKey = QStringLiteral("FramingOutside");
+        QTest::newRow("frame outside") << join(kFrameOutsidePictureChanged, outsideKey) << true << true;
+        // An applied preset counts for the crop only.
+        QTest::newRow("applied preset") << join(kApplyPreset, QStringLiteral("noCorrection")) << true << false;
+        // Each undo text belongs to one key, so the crossed pairs are no frame changes.
+        QTest::newRow("slider with outside key") << join(kSliderValueChanged, outsideKey) << false << false;
+        QTest::newRow("outside with scale key") << join(kFrameOutsidePictureChanged, scaleKey) << false << false;
+        // Named after the crop, but it leaves the frame as it is.
+        QTest::newRow("crop activated") << QString(kCropCorrectionActivated) << false << false;
+        QTest::newRow("added snapshot") << join(kAddSnapshot, QStringLiteral(" Evening")) << false << false;
+        // The texts are matched case-sensitively.
+        QTest::newRow("lower case") << join(kSliderValueChanged, scaleKey).toLower() << false << false;
+    }
+    void undoStepsToldApart()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, crop);
+        QFETCH(bool, vignetting);
+        QCOMPARE(UndoActionNames::isCropFrameChange(step), crop);
+        QCOMPARE(UndoActionNames::isVignettingFrameChange(step), vignetting);
+    }
 };
 
 QOV_TEST_GUILESS_MAIN(CKeyHeadersTest)
